The effect-object checks in the visual effect tests sit in one long test, so a failed assertion hides the rules that come after it. Cleanup is written by hand at the end of a path, so a failing test can leave effects behind in an area about to go away. Please give each rule its own test and make sure effects are ended however a test finishes. Also cover what is unchecked here: playing a bare animation by name, a start tick not firing early, other durations for a repeating component, and an empty persistent effect staying.

`EffectObjects` checks four separate rules in one body. A VEF wins over a VVC of the same name, a VVC alone is wrapped with its cell, a repeating component fires until its object ends, and an empty object deletes itself. The body uses `ASSERT_NE` after each `Play`, and a failed `ASSERT_NE` returns from the test. If playing `VXCELL` breaks, nothing is learned about `VXREP` or `VXNONE`, although those rules do not depend on it.

The second weakness is cleanup. `End` is called by hand for the first two effects only. The repeating effect is expected to end by itself, but if it does not, the loop stops at 40 updates and the object stays alive. The same holds for the `VXNONE` effect if it fails to delete itself. In both cases the code forgets the object exactly when the rule under test is broken.

`CreatureOverlayContainer` has the same problem in another form. Its last statement is `overlays.RemoveAndDelete()`, but the `ASSERT_EQ` on the active cell count and the `ASSERT_NE` on `kept` both stand before it. If either fails, the persistent container is never removed. The `second` container is also left behind if its first update does not delete it, because that check is only an `EXPECT_EQ`.

Such a leftover matters because the area belongs to the fixture and goes away in `AreaTest::TearDown`, while the effect is still registered under its id. A later test in the same process could then meet an object that points to a dead area. One honest failure could turn into a confusing second one, so I want cleanup to hold on failing paths as well as on passing ones.

The natural owner of cleanup is the fixture, since `TearDown` runs after a fatal assertion too. I record the id of each effect in `m_effects` and end whatever is still there before calling `AreaTest::TearDown`. The order is important: the effects must go while the area and the placed creatures still exist, which is also the order the hand-written calls give today.

I considered an owning pointer for each effect and rejected it. An effect may delete itself during an update, so a smart pointer would delete it a second time. The fixture already looks effects up by id for this reason, and `Effect(id)` gives null for one that has gone. A cleanup loop over ids therefore does nothing for an effect that ended by itself. A reused id is harmless as well: either it names another effect that should also end, or the `dynamic_cast` gives null.

`Play` records its result through a small helper, `Keep`, which skips -1 so that refused resources leave nothing in the list. Effects that do not come from `Play` need the same call. These are the object in `MoveTowardAPointStopsNearIt`, the creature's overlay container and the second container. The header says that an object refused by `Place` is already gone, so the two objects built by hand are recorded only after `Place` has succeeded. `End` then has no remaining use, because its lookup moves into `TearDown`.

With cleanup settled, `EffectObjects` splits into four tests. The existing expectations stay, and each test can say a little more about its own rule. For `vxboth`, the present code checks the lists once before the updates and once after four of them. If the component fired at tick 1, both checks would still pass. The new loop checks before every update that one component is pending and no cell is active, so an early firing at tick 0, 1 or 2 fails at the tick where it shows. After the fourth update I also check that the cell's own name is `VXCELL`, the name its component gives.

The second test covers the other two kinds of resource that `PlayVisualEffect` accepts. Its contract is a VEF, else a VVC, else a bare animation, and the last of these is not played in the present body. `VXGLOW` is the animation the overlay test already attaches, where it gives a cell of kind `kKindAnimation`. Playing it by name should give an object with one active cell of that kind, while `VXCELL` gives one of kind `kKindVVC`. I rely on the declared contract here, because the implementation probably starts both through `StartCell`.

Getting at that cell needs the cast from a list slot to an id that the overlay test does inline. With three tests needing it, I move it into `FirstCell` together with the warning that the slot is an id and must not be dereferenced. `FirstCell` answers null for an empty list, so a broken rule shows as a failed assertion and not as a read from an empty list.

For the repeating component I turn the single run into a table of durations. With duration 30 the present body expects firings at 5, 15 and 25 and 31 updates, and that row stays as it is. A duration of 14 should end in update 15, because the counter passes 14 there, and only the firing at tick 5 comes before that. One duration alone cannot show that the end follows `m_nDuration`, while two different ones can.

The third row uses -1, the member's default, which means no time limit. The run then reaches the limit of 40 updates, which covers ticks 0 to 39, so the firings are 5, 15, 25 and 35 and the object is still alive. This row needs the fixture's cleanup, since the effect would otherwise outlive the test. I assign -1 explicitly so that the row does not depend on what loading leaves in the member.

The last test keeps the check that `VXNONE` disappears in its first update and adds the opposite case. With `kPersistent` set, the same effect should survive several updates with both of its lists empty. Once the flag is cleared, the next update should delete it. This pins the flag as the reason it stays: the same object in the same state goes or stays by that bit alone.

I keep the movement and overlay expectations exactly as they are and change only how those objects are cleaned up. The ids saved before an update remain necessary, because `second` is dangling after its `AIUpdate`. In the overlay test the container still has to be removed by somebody, since it is persistent, so its closing comment now points to `TearDown`. No production code is involved, and the resources that the fixture installs already cover the new cases.

@@ -110,21 +110,38 @@
         Install("override/VXPALC.vvc", Text(WriteVVCFile(recoloured)));
         Build();
     }
+    // Ends the kept effects that have not gone by themselves, while the area and its creatures still
+    // exist. This runs after a failed ASSERT too, so a failing test leaves no effect to the next.
+    void TearDown() override {
+        for (const int32_t id : m_effects)
+            if (CVEFObject* effect = Effect(id)) effect->RemoveAndDelete();
+        m_effects.clear();
+        AreaTest::TearDown();
+    }
 
     // Gives the id of the new effect object, or -1 if the resource is missing or refused. A target
     // of -1 plays the effect at the fixed point (100, 100).
     int32_t Play(const char* name, int32_t target = -1) {
-        return PlayVisualEffect(CTextString(name), m_area.get(), CPosition{100, 100}, target, CPosition{-1, -1}, 0,
-                                target != -1, -1);
+        return Keep(PlayVisualEffect(CTextString(name), m_area.get(), CPosition{100, 100}, target, CPosition{-1, -1},
+                                     0, target != -1, -1));
+    }
+    // Records an effect for TearDown and gives its id back. Play does this by itself; an effect
+    // made in another way needs the call once it is placed.
+    int32_t Keep(int32_t id) {
+        if (id != -1) m_effects.push_back(id);
+        return id;
     }
     // Looks the id up afresh on every call, so an effect that has deleted itself gives null
     // instead of a dangling pointer.
     static CVEFObject* Effect(int32_t id) { return dynamic_cast<CVEFObject*>(FindObjectById(id)); }
-    static void End(int32_t id) {
-        // Does nothing if the effect has already gone, so a test may call it whatever happened
-        // before.
-        if (CVEFObject* effect = Effect(id)) effect->RemoveAndDelete();
-    }
+    // The first active cell, or null if there is none. The list stores cell ids in its pointer
+    // slots, so an entry must be turned back into an id and looked up, never dereferenced.
+    static CVEFVidCell* FirstCell(CVEFObject& effect) {
+        if (effect.m_lActiveCells.GetCount() == 0) return nullptr;
+        return CVEFObject::FindCell(int32_t(reinterpret_cast<intptr_t>(effect.m_lActiveCells.GetHead())));
+    }
+
+    std::vector<int32_t> m_effects;
 };
 
 TEST(VisualEffectFiles, WritersCheckedByAnIndependentReader) {
@@ -335,58 +352,115 @@
     }
 }
 
-TEST_F(VisualEffectTest, EffectObjects) {
+TEST_F(VisualEffectTest, AVefWinsAndItsComponentWaitsForItsTick) {
     // A name that is both a VEF and a VVC plays the VEF: a pending component, no cell yet.
     const int32_t both = Play("vxboth");
     ASSERT_NE(both, -1);
+    // The first update runs tick 0, so the fourth is the one that reaches the start tick of 3.
+    for (int tick = 0; tick < 4; ++tick) {
+        ASSERT_NE(Effect(both), nullptr) << tick;
+        EXPECT_EQ(Effect(both)->m_lPending.GetCount(), 1) << "before tick " << tick;
+        EXPECT_EQ(Effect(both)->m_lActiveCells.GetCount(), 0) << "before tick " << tick;
+        Effect(both)->AIUpdate();
+    }
     ASSERT_NE(Effect(both), nullptr);
-    EXPECT_EQ(Effect(both)->m_lPending.GetCount(), 1);
-    EXPECT_EQ(Effect(both)->m_lActiveCells.GetCount(), 0);
-    // The first update runs tick 0, so the fourth is the one that reaches the start tick of 3.
-    for (int i = 0; i < 4; ++i) Effect(both)->AIUpdate();
     EXPECT_EQ(Effect(both)->m_lActiveCells.GetCount(), 1) << "the cell component fires at tick 3";
     EXPECT_EQ(Effect(both)->m_lPending.GetCount(), 0);
-    End(both);
-    // A VVC alone is wrapped with its cell at once.
-    const int32_t cell = Play("VXCELL");
-    ASSERT_NE(cell, -1);
-    EXPECT_EQ(Effect(cell)->m_lActiveCells.GetCount(), 1);
-    End(cell);
-
-    // A repeating component fires at 5, 15, 25 ... until the object ends.
-    const int32_t repeating = Play("VXREP");
-    ASSERT_NE(repeating, -1);
-    Effect(repeating)->m_nDuration = 30;
-    // The component stays pending because it repeats, so this pointer holds for as long as the
-    // effect exists.
-    auto* component = static_cast<CVEFComponent*>(Effect(repeating)->m_lPending.GetHead());
-    std::vector<int> fired;
-    int updates = 0;
-    // The limit of 40 keeps the test from running forever if the effect does not end.
-    while (Effect(repeating) != nullptr && updates < 40) {
-        // Both values are taken before the update, which moves them on.
-        const int32_t before = component->m_nStartTick, tick = Effect(repeating)->m_nTicks;
-        Effect(repeating)->AIUpdate();
-        ++updates;
-        // The effect is looked up first, because its component may be gone along with it. A
-        // changed start tick is the sign of a firing.
-        if (Effect(repeating) != nullptr && component->m_nStartTick != before) fired.push_back(tick);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{5, 15, 25}));
-    EXPECT_EQ(updates, 31) << "it ends in the update whose counter passes its duration of 30";
-
+    const CVEFVidCell* cell = FirstCell(*Effect(both));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetOwnName(), CResourceName("VXCELL"));
+}
+
+TEST_F(VisualEffectTest, AVvcOrABareAnimationIsWrappedWithItsCell) {
+    struct SCase {
+        const char* name;
+        uint8_t kind;
+    };
+    // VXGLOW exists only as an animation, so it is found after both other kinds have failed.
+    const SCase cases[] = {{"VXCELL", CVEFVidCell::kKindVVC}, {"VXGLOW", CVEFVidCell::kKindAnimation}};
+    for (const SCase& c : cases) {
+        const int32_t id = Play(c.name);
+        ASSERT_NE(id, -1) << c.name;
+        ASSERT_NE(Effect(id), nullptr) << c.name;
+        // No update has run yet: the cell is there at once.
+        EXPECT_EQ(Effect(id)->m_lActiveCells.GetCount(), 1) << c.name;
+        const CVEFVidCell* cell = FirstCell(*Effect(id));
+        ASSERT_NE(cell, nullptr) << c.name;
+        EXPECT_EQ(cell->m_nKind, c.kind) << c.name;
+    }
+}
+
+TEST_F(VisualEffectTest, ARepeatingComponentFiresUntilTheObjectEnds) {
+    // Keeps the test from running forever if an effect does not end.
+    constexpr int kMaxUpdates = 40;
+    struct SCase {
+        int32_t duration;
+        int updates;
+        std::vector<int> fired;
+    };
+    // An object ends in the update whose counter passes its duration. With -1 it has no end, so it
+    // runs into the limit, which covers ticks 0 to 39.
+    const SCase cases[] = {
+        {30, 31, {5, 15, 25}},
+        {14, 15, {5}},
+        {-1, kMaxUpdates, {5, 15, 25, 35}},
+    };
+    for (const SCase& c : cases) {
+        const int32_t repeating = Play("VXREP");
+        ASSERT_NE(repeating, -1);
+        ASSERT_NE(Effect(repeating), nullptr);
+        Effect(repeating)->m_nDuration = c.duration;
+        ASSERT_EQ(Effect(repeating)->m_lPending.GetCount(), 1);
+        // The component stays pending because it repeats, so this pointer holds for as long as the
+        // effect exists.
+        auto* component = static_cast<CVEFComponent*>(Effect(repeating)->m_lPending.GetHead());
+        std::vector<int> fired;
+        int updates = 0;
+        while (Effect(repeating) != nullptr && updates < kMaxUpdates) {
+            // Both values are taken before the update, which moves them on.
+            const int32_t before = component->m_nStartTick, tick = Effect(repeating)->m_nTicks;
+            Effect(repeating)->AIUpdate();
+            ++updates;
+            // The effect is looked up first, because its component may be gone along with it. A
+            // changed start tick is the sign of a firing.
+            if (Effect(repeating) != nullptr && component->m_nStartTick != before) fired.push_back(tick);
+        }
+        EXPECT_EQ(fired, c.fired) << c.duration;
+        EXPECT_EQ(updates, c.updates) << c.duration;
+        EXPECT_EQ(Effect(repeating) != nullptr, c.duration == -1) << c.duration;
+    }
+}
+
+TEST_F(VisualEffectTest, AnEmptyObjectGoesUnlessItIsPersistent) {
     // An empty non-persistent object deletes itself in the update that empties it.
     const int32_t empty = Play("VXNONE");
     ASSERT_NE(empty, -1);
+    ASSERT_NE(Effect(empty), nullptr);
     // The only component fires and makes no cell, so nothing is pending or active after this one
     // update.
     Effect(empty)->AIUpdate();
     EXPECT_EQ(Effect(empty), nullptr);
+
+    // The same effect stays as long as it carries the flag, and goes once the flag is cleared.
+    const int32_t persistent = Play("VXNONE");
+    ASSERT_NE(persistent, -1);
+    ASSERT_NE(Effect(persistent), nullptr);
+    Effect(persistent)->m_dwFlags |= CVEFObject::kPersistent;
+    for (int i = 0; i < 3; ++i) {
+        Effect(persistent)->AIUpdate();
+        ASSERT_NE(Effect(persistent), nullptr) << i;
+        EXPECT_EQ(Effect(persistent)->m_lPending.GetCount(), 0) << i;
+        EXPECT_EQ(Effect(persistent)->m_lActiveCells.GetCount(), 0) << i;
+    }
+    Effect(persistent)->m_dwFlags &= ~CVEFObject::kPersistent;
+    Effect(persistent)->AIUpdate();
+    EXPECT_EQ(Effect(persistent), nullptr);
 }
 
 TEST_F(VisualEffectTest, MoveTowardAPointStopsNearIt) {
     auto* effect = new CVEFObject();
     ASSERT_TRUE(effect->Place(m_area.get(), CPosition{100, 100}, 0, 0));
+    Keep(effect->m_id);
     // Without this flag the effect, which has no components or cells, would delete itself in its
     // first update.
     effect->m_dwFlags |= CVEFObject::kPersistent;
@@ -404,13 +478,12 @@
     EXPECT_GE(xs.back(), 195);
     EXPECT_LE(xs.back(), 200);
     EXPECT_EQ(xs[28], xs[29]) << "still within 5 pixels";
-    effect->RemoveAndDelete();
 }
 
 TEST_F(VisualEffectTest, CreatureOverlayContainer) {
     CGameSprite& creature = Creature(200, 200, 255);
     creature.AttachVisualEffect(CResourceName("VXLOOP"));
-    const int32_t container = creature.m_overlayObjectId;
+    const int32_t container = Keep(creature.m_overlayObjectId);
     ASSERT_NE(Effect(container), nullptr);
     // The reference may be kept through the updates below because the container is persistent and
     // so survives being empty.
@@ -429,7 +502,7 @@
     second->m_bFollow = 1;
     ASSERT_TRUE(second->Place(m_area.get(), creature.m_pos, 0, 0));
     // Saved now, because the update deletes the object and leaves the pointer dangling.
-    const int32_t secondId = second->m_id;
+    const int32_t secondId = Keep(second->m_id);
     second->AIUpdate();
     EXPECT_EQ(FindObjectById(secondId), nullptr);
 
@@ -438,9 +511,7 @@
     creature.AttachVisualEffect(CResourceName("VXGLOW"));
     overlays.AIUpdate();
     ASSERT_EQ(overlays.m_lActiveCells.GetCount(), 1);
-    // The list stores cell ids in its pointer slots, so an entry must be turned back into an id
-    // and looked up, never dereferenced.
-    CVEFVidCell* kept = CVEFObject::FindCell(int32_t(reinterpret_cast<intptr_t>(overlays.m_lActiveCells.GetHead())));
+    CVEFVidCell* kept = FirstCell(overlays);
     ASSERT_NE(kept, nullptr);
     // The kind shows which cell survived: the renewed bare animation, not the VVC cell VXLOOP.
     EXPECT_EQ(kept->m_nKind, CVEFVidCell::kKindAnimation);
@@ -448,8 +519,7 @@
     CMessageRemoveAttachedVisualEffect removal(CResourceName("VXGLOW"), CVEFVidCell::kKindAnimation, -1, creature.m_id);
     removal.Run();
     EXPECT_EQ(overlays.m_lActiveCells.GetCount(), 0);
-    // Being persistent, the emptied container does not go by itself and has to be removed here.
-    overlays.RemoveAndDelete();
+    // Being persistent, the emptied container does not go by itself; TearDown removes it.
 }
 
 }  // namespace
